When a required argument is missing, the error only says which name was expected. If the page sent the value under the same name with different capitals, underscores or hyphens, such as "Path" for "path", nothing points to that key. The error should also name the key that was given, so the mistake can be seen at once. Other missing-argument errors should keep their wording.

`required` looks the name up with `find`, and when that answers nullptr it sets `error_` to "missing argument " plus the quoted name. Keys that a command does not read are ignored by design, so a value sent under a slightly different spelling leaves no trace in that text. The likely slip is one of convention: JavaScript code tends to write camelCase, while another author may write snake_case or change a capital. Whoever reads the error then sees that `path` is missing, although they believe they sent it.

I want the error to mention such a key, but I do not want to accept it as the argument. Accepting it would let one value be read under several spellings, and it would raise the question of which key wins when two are present. A general edit-distance guess is also more than this needs, and it could propose keys that have nothing to do with the argument. Comparing names after lowering ASCII capitals and dropping '_' and '-' is predictable and covers the convention slips. I word the addition as a fact, "but ... was given", and not as a suggestion, because the similar key could be one that the command reads for another purpose.

The comparison fits in two small helpers beside `quoted`: `folded` reduces a name to its comparable form, and `similar_key` searches the arguments. `required` is the right place to use them, because it words the missing-argument error and already knows that the lookup has failed. It returns early when `failed()` is true, so an earlier error remains untouched and the search runs only when there is a new error to word.

With `{"Path": "a.png"}` and a required read of `path`, the present text is: missing argument "path". The new text is: missing argument "path", but "Path" was given. With `{"file-name": "a"}` and a required read of `fileName`, both names fold to `filename`, so the text ends with: but "file-name" was given. With `{"size": 3}` and a read of `path`, nothing matches, and the text stays: missing argument "path".

Two edge cases need care. Null values count as absent, so `similar_key` skips them; otherwise `{"path": null}` would produce an error saying that "path" is missing but "path" was given. Arguments may also not be an object at all, in which case there are no keys to compare and `similar_key` answers nullptr. If several keys match, the first in the object's iteration order is named, which is enough for a hint. Tests should pin down the text for a capital and for a hyphen or underscore, the unchanged text for an unrelated key, for a null value and for an array as the arguments, and that the read still answers its neutral value when a similar key exists.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The name without '_' and '-' and with ASCII capitals lowered, so that "fileName", "file_name"
+// and "file-name" all compare equal.
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-') continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        letters.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return letters;
+}
+
+// A key of args that differs from the name only in capitals, '_' or '-', if there is one. Null
+// values count as absent, so {"x": null} does not offer "x" itself.
+const std::string* similar_key(const nlohmann::json& args, std::string_view name) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded(name);
+    for (auto held = args.begin(); held != args.end(); ++held) {
+        if (!held->is_null() && folded(held.key()) == wanted) return &held.key();
+    }
+    return nullptr;
+}
 
 std::string shown(const nlohmann::json& value) {
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
@@ -86,7 +110,12 @@
     if (failed()) return nullptr;
     const nlohmann::json* value = find(name);
     // Reached only when nothing has failed yet, so this cannot replace an earlier error.
-    if (value == nullptr) error_ = "missing argument " + quoted(name);
+    if (value == nullptr) {
+        std::string problem = "missing argument " + quoted(name);
+        // The similar key is only named, never read in place of the missing one.
+        if (const std::string* key = similar_key(args_, name)) problem += ", but " + quoted(*key) + " was given";
+        error_ = problem;
+    }
     return value;
 }
 
